The tests for showing script text in diagnostics stop short of several edges of the documented behaviour. They should also pin down:

- line breaks and the outermost control characters;
- malformed UTF-8 such as overlong forms, surrogates and truncated sequences;
- that the width counts bytes of the script text, not of its escapes;
- that a four-byte character is never split;
- the width that applies when the caller gives none.

These are the places where a small slip would break a message or mislead an author, and it would pass unnoticed today. The program's behaviour must stay as it is.

The tables check testo_mostrabile with rows that hold a text, a width and the expected result, and the second table adds the code page. The rows around a tab, DEL, ESC and the five undefined Windows-1252 bytes are good, but they mostly sit in the middle of a range. The header promises more than that: `\xHH` for any control byte other than NUL and tab, strict UTF-8, and a default width in larghezza_mostrata. I want checks at the edges of those promises.

The most practical control characters to add are carriage return and line feed, since a raw line break splits a diagnostic in two. By the header they have no short form, unlike the tab, so "riga\r\nnuova" must give `riga\x0d\x0anuova`. A mistaken shortcut to `\n` would contradict the header without disturbing the neighbouring rows. I also add 0x01 and 0x1f followed by a space, because the space is the first byte after the control range and must stay as it is.

The width needs a sharper case too. The row that cuts "abcdef" at 4 gives "abcd...", but there every source byte produces one output byte, so it cannot tell whether the limit applies to the text or to the result. Three ESC bytes with a width of 2 settle it: the result is `\x1b\x1b...`, two whole escapes and then the dots. If the output were measured instead, the result would stop inside or before the first escape. For Windows-1252 I use 0x81, 0x1b and 0xE0 with the same width, which gives `\x81\x1b...` and covers an undefined byte and a control byte together.

On the Windows-1252 side I also add 0x9F and 0xA0. The first is a letter, U+0178, although its byte value equals the last C1 control, and the second is the no-break space just past that range. Both must come out as ordinary UTF-8 characters, C5 B8 and C2 A0. This guards against testing the raw byte for a C1 control before it has been mapped to its character.

For UTF-8, the present row with U+009B shows one control from the middle of the C1 range. I add U+0080 and U+009F, the two ends, next to U+00A0, which must stay. The header says they appear as `\u00HH`, and the existing expectation `\u009b` fixes the lower-case digits. Tab and DEL get a UTF-8 row as well, since both forms share the same escapes.

The malformed sequences matter because the header of leggi_utf8 promises a strict reading: no overlong form, no surrogate and nothing above U+10FFFF. The bytes C0 80, ED A0 80 and F4 90 80 80 each break one of those rules, and E2 86 at the end of a text is a character that never finishes. None of them forms a character, so every byte is shown by its value, and C0 80 gives `\xc0\x80`. It must not become `\0`, which would hide from the author what the script really holds. These rows also pass through the existing utf8_valido check on the result.

The remaining checks do not fit the tables well. The second table's call always passes c.massimo, so its rows cannot exercise the default argument. A separate test builds a text of exactly larghezza_mostrata bytes, expects it unchanged, and expects one more byte to bring "...". It does so for the form without a code page and for both code pages, and adds a two-byte character that straddles the default width. I use the constant rather than writing 160, so that the test states the relation and survives a deliberate change of width.

The existing cut case splits a two-byte character at width 3. A four-byte character leaves three wrong places to cut, so a short loop is clearer than several rows: with "ab" before it, the widths 2 to 5 all give "ab...", and width 6 gives the whole text. I leave out cutting through a malformed sequence, because the header's wording does not spell that case out. The expectations follow from the two headers and the neighbouring rows, so the program itself needs no change.

@@ -25,6 +25,11 @@
        160, "12\\03"},
       {"a\x1b[31mb", 160, "a\\x1b[31mb"},
       {"a\tb\x7f", 160, "a\\tb\\x7f"},
+      // A line break would split the message; a space, just past the controls, stays.
+      {"riga\r\nnuova", 160, "riga\\x0d\\x0anuova"},
+      {"\x01\x1f ", 160, "\\x01\\x1f "},
+      // The width counts the bytes of the text, not those of their escapes.
+      {"\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},
       {"BORGO \xC8", 160, "BORGO \xC8"},  // a Windows-1252 letter stays
       {"abcdef", 4, "abcd..."},
       {"abcd", 4, "abcd"},
@@ -50,6 +55,10 @@
       {"a\x81\x8D\x8F\x90\x9D", codifica_testo::windows1252, 160, "a\\x81\\x8d\\x8f\\x90\\x9d"},
       {"a\x1b[31m\tb", codifica_testo::windows1252, 160, "a\\x1b[31m\\tb"},
       {"\xE0\xE0\xE0", codifica_testo::windows1252, 2, "\xC3\xA0\xC3\xA0..."},
+      {"\x81\x1b\xE0", codifica_testo::windows1252, 2, "\\x81\\x1b..."},
+      // A letter whose byte has the value of a C1 control, and the first byte
+      // past those values: both are characters.
+      {"\x9F \xA0", codifica_testo::windows1252, 160, "\xC5\xB8 \xC2\xA0"},
       {"Sant'Ilario \xC3\xA0 Mare \xE2\x86\x92", codifica_testo::utf8, 160,
        "Sant'Ilario \xC3\xA0 Mare \xE2\x86\x92"},
       // A byte outside any sequence, and a C1 control a terminal may act on.
@@ -57,6 +66,15 @@
        "2J",
        codifica_testo::utf8, 160, "a\\xe0 b\\u009b2J"},
       {std::string("a\0b", 3), codifica_testo::utf8, 160, "a\\0b"},
+      {"a\tb\x7f", codifica_testo::utf8, 160, "a\\tb\\x7f"},
+      // Both ends of the C1 controls, and the first character past them.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", codifica_testo::utf8, 160, "\\u0080\\u009f\xC2\xA0"},
+      // No character either: an overlong form, a surrogate, a code point above
+      // U+10FFFF, and a sequence the text ends within.
+      {"\xC0\x80", codifica_testo::utf8, 160, "\\xc0\\x80"},
+      {"\xED\xA0\x80", codifica_testo::utf8, 160, "\\xed\\xa0\\x80"},
+      {"\xF4\x90\x80\x80", codifica_testo::utf8, 160, "\\xf4\\x90\\x80\\x80"},
+      {"a\xE2\x86", codifica_testo::utf8, 160, "a\\xe2\\x86"},
       // Cut before the character the width would split, never inside it.
       {"ab\xC3\xA0", codifica_testo::utf8, 3, "ab..."},
       {"ab\xC3\xA0", codifica_testo::utf8, 4, "ab\xC3\xA0"},
@@ -69,5 +87,27 @@
   }
 }
 
+// Wherever the width falls inside the character, the cut comes before it.
+TEST(TestoMostrabile, NeverCutsInsideAFourByteCharacter) {
+  const std::string testo = "ab\xF0\x9F\x98\x80";
+  for (std::size_t massimo = 2; massimo < testo.size(); ++massimo) {
+    EXPECT_EQ(testo_mostrabile(testo, codifica_testo::utf8, massimo), "ab...") << massimo;
+  }
+  EXPECT_EQ(testo_mostrabile(testo, codifica_testo::utf8, testo.size()), testo);
+}
+
+TEST(TestoMostrabile, CutsAtTheDefaultWidthWhenNoneIsGiven) {
+  const std::string pieno(larghezza_mostrata, 'a');
+  EXPECT_EQ(testo_mostrabile(pieno), pieno);
+  EXPECT_EQ(testo_mostrabile(pieno + "b"), pieno + "...");
+  for (const codifica_testo codifica : {codifica_testo::windows1252, codifica_testo::utf8}) {
+    EXPECT_EQ(testo_mostrabile(pieno, codifica), pieno);
+    EXPECT_EQ(testo_mostrabile(pieno + "b", codifica), pieno + "...");
+  }
+  // A character that begins within the default width and ends past it.
+  const std::string quasi(larghezza_mostrata - 1, 'a');
+  EXPECT_EQ(testo_mostrabile(quasi + "\xC3\xA0", codifica_testo::utf8), quasi + "...");
+}
+
 }  // namespace
 }  // namespace compattatore
